Fix how PathInfo reads a root that is a server address. Today an address whose scheme is written "HTTPS://" is reported as local, although letter case carries no meaning in a scheme. PathResource also treats the host as a folder when it shortens the root for local text: "https://H/Text" becomes "H/Text", and a bare "https://H" becomes "/H", so the text is looked up under a folder named after the server. The https scheme should be recognised in any letter case, and the shortened resource root should contain folders only. Plain folder roots must keep their present results.

Two places here interpret a root as text, and both go wrong for some server addresses. IsHttps asks whether the root starts with the exact characters "https://". LastTwoComponents, which PathResource uses for the short local form, counts slashes from the end and does not know that an address begins with a scheme and a host. The common cause is that nothing in this code says what an address consists of.

The first symptom is simple. With the prefix "HTTPS://H/Text/", starts_with compares 'H' with 'h' and fails, so IsHttps answers false. IsLocal is the plain negation of IsHttps, so it answers true. A scheme is case-insensitive by definition, so this address is as remote as its lower-case spelling. A caller that chooses between reading a file and downloading from that answer probably takes the wrong branch.

The second symptom needs a short root. For "https://H/Text" the last slash is at position 9 and the one before it is at position 7, the second slash of "://". The present function returns what follows position 7, which is "H/Text". PathResource then appends the language folder and the postfix, so the resource name starts with the server's name. No resource folder is likely to be called that, so the lookup most likely finds nothing.

A bare host is worse. In "https://H" the last two slashes are the two of "://", at positions 7 and 6, so the result is "/H". With English and the postfix "/menu", PathResource gives "/Henglish/menu", which also looks like an absolute path. With a final slash, "https://H/" gives "H/", and the whole becomes "H/english/menu". In both cases the root has no folder at all, so the correct short form is empty and the result should be "english/menu".

Longer addresses hide the problem. "https://H/LanguageText/Text" has enough folders after the host, so the present code already returns "LanguageText/Text", and so will the new code. "https://H/Text/" also stays "Text/", because the final slash counts as one of the two. The defect therefore appears only when the folders after the host contain no slash at all, which makes it easy to overlook when a project is configured with a deeper path.

I put the knowledge of an address into small helpers in the anonymous namespace. SchemeOf returns the text before "://", or nothing when the root is a folder. IsHttpsAddress compares that scheme with "https", ignoring case. FoldersOf returns what follows the host and its slash. IsHttps uses the second helper and LastTwoComponents uses the third, so both answers rest on the same reading of the root.

A narrower repair would be to lower-case the whole root before starts_with, and to strip the literal "https://" in LastTwoComponents. I prefer not to do that. Lower-casing a copy of the whole root only to look at its first characters is wasteful, and stripping one fixed scheme would leave "http://H/Text" shortened to "H/Text". For the cut it does not matter which scheme the address has, since the host is not a folder in any of them. For IsHttps it does matter, so an "http://" root keeps its present answer of false.

SchemeOf has to avoid mistaking a folder for an address. It accepts "://" only when the first slash in the text belongs to it, so a root such as "R/a://b" remains a folder. Text that begins with "://" has an empty scheme and is also treated as a folder. Every root that satisfies the present starts_with test still passes: in such a root "://" begins at position 5 and the first slash is at position 6, which is exactly what SchemeOf checks. So IsHttps can only gain true answers, for spellings that differ in letter case.

For letter case I compare ASCII letters directly instead of calling std::tolower. That function follows the C locale and requires care with negative char values, while a scheme consists of ASCII characters. The lowering applies to the comparison alone. The root itself is not rewritten, so when PathResource keeps the full form, the address appears exactly as it was configured.

Inside LastTwoComponents the slash counting remains as it is and simply works on the folders. The check for a slash at position 0 is still needed, because last - 1 would otherwise wrap round. An empty folder part has no slash, so rfind returns npos and the empty text comes back. For a plain root such as "R/files/LanguageText/Text", FoldersOf returns the text unchanged, and the result is "LanguageText/Text" as before. The parameter becomes a std::string_view, which the std::string in PathResource converts to implicitly, and the function still returns an owned std::string, so no view outlives its text.

Few callers should notice anything. The localized text loader calls PathResource with allowLocalLang true and forceLocal false, so it gets the short form only for a language stored locally. Its identifier changes only if the root is also a server address with at most one folder name and no final slash after it. A project that deliberately keeps resources in a folder named after its host would have to rename that folder. That seems very unlikely, but it is worth checking in the shipped settings.

Tests should pin both symptoms and the neighbouring cases that must not move. IsHttps should be true for "HTTPS://H/" and "Https://H/", and false for "http://H/" and "R/". With forceLocal, English and "/menu", PathResource should give "english/menu" for both "https://H" and "https://H/", and "Text/english/menu" for "https://H/Text/". With Language::None and an empty postfix, "https://H/Text" should give "Text", while "R/files/Text/" should still give "Text/". One case without forceLocal and with allowLocalLang false should confirm that the full address, host included, is still returned whole.

@@ -4,9 +4,13 @@
  * and another prefix is its own root. The full Path chooses the remote or the local layout from
  * that answer, and its shorter overloads fill in the streaming folder, and in one case platform
  * and version. PathResource makes a similar choice but adds neither platform nor version folder.
+ * A root may be a server address, which is a scheme, a host and then folders: the scheme is
+ * recognised in any letter case, and the host is not taken for a folder when PathResource cuts the
+ * root down for local text.
  */
 #include "framework/services/PathInfo.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/content/BundleFolder.h"
@@ -18,7 +22,38 @@
 namespace Brenk {
 namespace {
 
-constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpsScheme = "https";
+constexpr std::string_view kSchemeEnd = "://";
+
+// ASCII letters only: a scheme has no others, and std::tolower would follow the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme of a server address, in the letter case it was written in: "HTTPS://H/Text" -> "HTTPS".
+// Empty when the root is a folder.
+std::string_view SchemeOf(std::string_view root) {
+    const std::size_t end = root.find(kSchemeEnd);
+    if (end == std::string_view::npos) return {};
+    // The first slash must be the one of "://"; in "R/a://b" an earlier one makes it a folder.
+    if (root.find('/') != end + 1) return {};
+    return root.substr(0, end);
+}
+
+// Letter case has no meaning in a scheme, so "HTTPS://H" is as remote as "https://H".
+bool IsHttpsAddress(std::string_view root) {
+    const std::string_view scheme = SchemeOf(root);
+    return std::equal(scheme.begin(), scheme.end(), kHttpsScheme.begin(), kHttpsScheme.end(),
+                      [](char written, char expected) { return LowerAscii(written) == expected; });
+}
+
+// The folders of a root. For a server address of any scheme that is what follows the host and its
+// slash: "https://H/a/b" -> "a/b", and nothing for "https://H". Any other root is all folders.
+std::string_view FoldersOf(std::string_view root) {
+    const std::string_view scheme = SchemeOf(root);
+    if (scheme.empty()) return root;
+    const std::size_t hostEnd = root.find('/', scheme.size() + kSchemeEnd.size());
+    if (hostEnd == std::string_view::npos) return {};
+    return root.substr(hostEnd + 1);
+}
 
 bool IsLocallyStored(Language lang) {
     // None is never local, even if the settings list it.
@@ -28,16 +63,18 @@
     return false;
 }
 
-// The last two components of a root: "R/files/LanguageText/Text" -> "LanguageText/Text".
-std::string LastTwoComponents(const std::string& base) {
-    const std::size_t last = base.rfind('/');
+// The last two components of a root: "R/files/LanguageText/Text" -> "LanguageText/Text". The host of
+// a server address is not a component: "https://H/Text" gives "Text", and "https://H" gives nothing.
+std::string LastTwoComponents(std::string_view base) {
+    const std::string_view folders = FoldersOf(base);
+    const std::size_t last = folders.rfind('/');
     // A slash at position 0 is caught here because last - 1 would wrap round in the next search.
-    // Text with fewer than two slashes comes back whole, and a final slash counts as one:
+    // Folders with fewer than two slashes come back whole, and a final slash counts as one:
     // "R/files/Text/" gives "Text/".
-    if (last == std::string::npos || last == 0) return base;
-    const std::size_t earlier = base.rfind('/', last - 1);
-    if (earlier == std::string::npos) return base;
-    return base.substr(earlier + 1);
+    if (last == std::string_view::npos || last == 0) return std::string(folders);
+    const std::size_t earlier = folders.rfind('/', last - 1);
+    if (earlier == std::string_view::npos) return std::string(folders);
+    return std::string(folders.substr(earlier + 1));
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 bool PathInfo::IsHttps(Language lang, bool allowLocalLang) const {
     const auto root = GetRoot(lang, allowLocalLang);
     // No root answers false, which IsLocal turns into true.
-    return root && root->starts_with(kHttpsScheme);
+    return root && IsHttpsAddress(*root);
 }
 
 bool PathInfo::IsLocal(Language lang, bool allowLocalLang) const { return !IsHttps(lang, allowLocalLang); }
@@ -100,7 +137,9 @@
     if (prefix == main_project_folder) base = BrenkSettings::settings().global_bundle_storage_path;
     else base = prefix;
     // With base "R/LanguageText/", English and "/menu", the full form is
-    // "R/LanguageText/english/menu" and the cut form "LanguageText/english/menu".
+    // "R/LanguageText/english/menu" and the cut form "LanguageText/english/menu". The cut form never
+    // holds the host of a server address: base "https://H/Text/" gives "Text/english/menu", and
+    // base "https://H/", which has no folder, gives "english/menu".
     std::string out = (!forceLocal && !(allowLocalLang && IsLocallyStored(lang))) ? base : LastTwoComponents(base);
     if (lang != Language::None) out.append(LanguageFolderName(lang));
     out.append(postfix);
